The raw sender's tests check only the UDP builder, and of the header it writes they look at nothing but the checksum field. The IPv4 and Ethernet builders are not exercised at all, so a swapped port, a wrong total length or a misplaced MAC would go unnoticed until a receiver dropped the packet.

Please cover a complete UDP frame built from its data to the Ethernet header, with the IPv4 header compared against known bytes. Also cover a fragment's IPv4 header with non-zero ToS and identification, and check that checksummed headers verify, including the all-ones UDP case.

The declarations in `platform/netraw.h` describe a sender that builds Ethernet, IPv4 and UDP headers by hand, back to front, and hands the result to a packet socket. With a packet socket the kernel does not repair a wrong header, so these builders carry the full responsibility for what leaves the machine. The present tests call `xxx_setupUDP` and then read offset 6 of the header, which is the checksum. They do not look at the ports or the length, and they do not call `xxx_setupIP` or `xxx_setupETH`.

That gap matters because the checksum alone is weak evidence. The Internet checksum is a ones' complement sum of 16-bit words, so exchanging two words leaves it unchanged. If the source and destination ports traded places, the value at offset 6 would be the same as before and the current assertions would still hold. Only reading the ports from their own offsets catches this.

For the IPv4 header I want an expectation that does not come from the code under test. `InternetChecksums` already has one: a header whose checksum is 0xB861. It describes a UDP packet of 0x73, that is 115, bytes with TTL 64 and flags 0x4000. Subtracting the 20-byte IP header and the 8-byte UDP header leaves 87 data bytes. A frame carrying 87 bytes between the same two addresses must therefore contain exactly that header, and `memcmp` can compare all 20 bytes at once. I prefer this to reading each field back with `xxx_get16`, since a byte comparison also fixes the network byte order.

To share the header between two tests I move it to namespace scope as `kKnownIp`, with its checksum filled in. The checksum test copies it, first checks that the complete header sums to 0, then clears the field and asks for 0xB861 as it does today. The arithmetic is easy to follow: without the checksum the words fold to 0x479E, whose complement is 0xB861, and the two add up to 0xFFFF, whose complement is 0. Today only the 0xB861 half of that is checked.

The frame test uses a `kFrameMax` buffer, which is the 1514 bytes that the header documents for the sender, and places the data at offset 42. After `xxx_setupUDP` it expects port 7 at offset 34, port 9 at offset 36 and length 95 at offset 38, and a sum of 0 over the datagram. The length of 95 is odd, so the padding of the last byte is exercised as well. After `xxx_setupETH` the cursor must be back at the start of the buffer and `total` must be 129, which is 14 + 20 + 8 + 87. The Ethernet header is compared as 14 literal bytes, with the destination MAC first, the device MAC second and 0x0800 last.

The known header has one limitation: its ToS and identification are both 0, so a builder that ignored those arguments would still match it. A second, smaller test passes ToS 0x10, identification 0x1234, TTL 33 and a flags word of 0x20B9, which means more fragments with an offset of 185 units. With 8 bytes behind the header, the total length must read 28. This is the shape of header that `sendtomac` probably needs when it splits a large datagram, although the test calls only the builder.

The all-ones case deserves one more check. With zero data, the pseudo-header, ports and lengths in `ZeroChecksumSentAsAllOnes` fold to 0x8C5D, so `c0` is 0x73A2. Writing 0x73A2 as the data brings the sum to 0xFFFF, the computed checksum becomes 0, and the field carries 0xFFFF instead. The present test stops there. The new assertion runs `xxx_tcpCheck` over the 10 bytes and expects 0, because adding 0xFFFF to 0xFFFF folds back to 0xFFFF. This shows that the substitute value is still acceptable to a receiver.

Both UDP tests need a pair of socket addresses, and the existing one spends five lines filling them in. I introduce a small `endpoint` helper that takes an address and a port in host order, and use it in both places. The values in the existing test stay the same: port 9 at 0xC6120001 and port 7 at 0xC6120002.

I considered driving `sendtomac` itself, but that would need a socket and a real interface, and the opening comment promises tests without the network. Calling the builders directly keeps that promise. I also keep the buffers zeroed before the first build in each test, because the declarations do not say whether a builder clears every byte it does not set, and the tests should not demand more than is documented.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// A well-known IPv4 header of a 115-byte UDP packet, with its checksum 0xB861.
+const uint8_t kKnownIp[20] = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
+                              0xb8, 0x61, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7};
+
+// Socket address from an address and a port in host byte order.
+sockaddr_in endpoint(uint32_t addr, uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_addr.s_addr = htonl(addr);
+  sa.sin_port = htons(port);
+  return sa;
+}
+
 TEST(RawChecksum, InternetChecksums) {
-  // A well-known IPv4 header whose checksum is 0xB861.
-  const uint8_t ip[20] = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
-                          0x00, 0x00, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7};
+  uint8_t ip[20];
+  std::memcpy(ip, kKnownIp, sizeof(ip));
+  EXPECT_EQ(xxx_checkIp(ip, 10), 0) << "a header carrying its checksum";
+  xxx_put16(ip, 10, 0);
   EXPECT_EQ(xxx_checkIp(ip, 10), 0xB861);
   // The UDP checksum of a header and data lying apart equals the one over
   // the contiguous datagram, for even and odd data lengths, and ignores
@@ -37,11 +50,7 @@
 TEST(RawChecksum, ZeroChecksumSentAsAllOnes) {
   uint8_t frame[64] = {};
   XSendDevice dev{};
-  sockaddr_in dst{}, src{};
-  dst.sin_addr.s_addr = htonl(0xC6120001);
-  src.sin_addr.s_addr = htonl(0xC6120002);
-  dst.sin_port = htons(9);
-  src.sin_port = htons(7);
+  const sockaddr_in dst = endpoint(0xC6120001, 9), src = endpoint(0xC6120002, 7);
   FrameBuild fb;
   xxx_initBuild(&fb, frame, 42, 2);
   xxx_setupUDP(&dev, &fb, &dst, &src, 1);
@@ -51,9 +60,49 @@
   xxx_initBuild(&fb, frame, 42, 2);
   xxx_setupUDP(&dev, &fb, &dst, &src, 1);
   EXPECT_EQ(xxx_get16(fb.cursor, 6), 0xFFFF);
+  EXPECT_EQ(xxx_tcpCheck(fb.cursor, 10, 0xC6120002, 0xC6120001, 17), 0) << "still verifies";
   xxx_initBuild(&fb, frame, 42, 2);
   xxx_setupUDP(&dev, &fb, &dst, &src, 0);
   EXPECT_EQ(xxx_get16(fb.cursor, 6), 0) << "no checksum asked";
+}
+
+// The UDP, IPv4 and Ethernet headers stack up in front of 87 data bytes, and
+// the IPv4 one comes out as the known header.
+TEST(RawBuilders, FrameBuiltBackToFront) {
+  uint8_t frame[kFrameMax] = {};
+  std::memset(frame + 42, 0xA5, 87);
+  const uint8_t eth[14] = {0x02, 0, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, 0x02, 0x08, 0x00};
+  XSendDevice dev{};
+  std::memcpy(dev.mac, eth + 6, sizeof(dev.mac));
+  const sockaddr_in dst = endpoint(0xC0A800C7, 9), src = endpoint(0xC0A80001, 7);
+  FrameBuild fb;
+  xxx_initBuild(&fb, frame, 42, 87);
+  xxx_setupUDP(&dev, &fb, &dst, &src, 1);
+  EXPECT_EQ(xxx_get16(frame, 34), 7) << "source port";
+  EXPECT_EQ(xxx_get16(frame, 36), 9) << "destination port";
+  EXPECT_EQ(xxx_get16(frame, 38), 95) << "UDP length";
+  EXPECT_EQ(xxx_tcpCheck(frame + 34, 95, 0xC0A80001, 0xC0A800C7, 17), 0);
+  xxx_setupIP(&dev, &fb, 0xC0A800C7, 0xC0A80001, 64, 17, 0, 0x4000, 0);
+  EXPECT_EQ(std::memcmp(frame + 14, kKnownIp, sizeof(kKnownIp)), 0);
+  xxx_setupETH(&dev, &fb, eth, 0x0800);
+  EXPECT_EQ(std::memcmp(frame, eth, sizeof(eth)), 0);
+  EXPECT_EQ(fb.cursor - frame, 0);
+  EXPECT_EQ(fb.total, 129u);
+}
+
+// ToS and identification are 0 in the known header; here they are not.
+TEST(RawBuilders, FragmentIpHeader) {
+  uint8_t buf[28] = {};
+  XSendDevice dev{};
+  FrameBuild fb;
+  xxx_initBuild(&fb, buf, 20, 8);
+  xxx_setupIP(&dev, &fb, 0xC6120001, 0xC6120002, 33, 17, 0x10, 0x20B9, 0x1234);
+  EXPECT_EQ(buf[1], 0x10) << "ToS";
+  EXPECT_EQ(xxx_get16(buf, 2), 28) << "total length";
+  EXPECT_EQ(xxx_get16(buf, 4), 0x1234) << "identification";
+  EXPECT_EQ(xxx_get16(buf, 6), 0x20B9) << "more fragments, offset 185";
+  EXPECT_EQ(buf[8], 33) << "TTL";
+  EXPECT_EQ(xxx_checkIp(buf, 10), 0);
 }
 
 TEST(RawUtilities, MillisecondDifferenceBorrows) {
